The tests for the DevSeqSMTable table are harder to read than they need to be. The pair-by-pair test works out the expected transition in the middle of its nested loops, between index casts, and compares the event names again for every state. The test for refused tables writes out the same build-and-check steps twice.

Please tidy this up so that each rule is stated once and the test bodies read as what they verify. No check may be lost or weakened, and a failed refusal should still point to the place in the test that asked for it.

The first test does several jobs inside one pair of nested loops. For each state it compares the state's name, and for each event inside that it compares the event's name, looks up the pair in the description, reads the transition from the table and derives what that transition should be. Only the last comparison depends on both the state and the event. The name comparisons depend on one index each, so the event names are compared again on each pass of the outer loop. The description has 12 states and 12 events, which makes 144 event name comparisons where 12 say the same thing.

The derivation of the expected entry is the most interesting part of that test, and it is the hardest to see. It starts with a mutable string set to "_ill", overwrites it under a null check, and uses a conditional expression inside that branch to tell a plain pair from a two-way pair. Three outcomes are spread over two nested decisions, and a comment is needed to list them. I want it as a function of the description, a state and an event, with one return for each outcome. The loop body then shrinks to a single comparison.

The get helper takes a list of names and a signed index, because a transition index can be negative. The state and event names do not need that, since their indices come from the loop counters, yet they go through the same helper and have to be cast to int first. I replace it with a helper that takes the table, a state and an event, does both casts and returns the transition's name. A negative index still becomes the empty string there, so a missing entry still shows up as an ordinary mismatch rather than an access outside the vector.

For the names I add a helper that expects a list to begin with the declared names in the same order, and I call it once for states and once for events. It must not ask for equal sizes, because expansion appends names of its own: the table ends up with 73 states and 20 events. It does assert that the list is at least as long as the declared one before it indexes into it. The present lines index without that check, so a table that is too short would read past the end of the vector. This makes the test slightly stricter, and the built-in table meets it.

Some pairs show that the expected values stay the same. For init and ready the description has no pair, so both the present lines and the new function give "_ill". For init and start the pair holds the single transition start, and both give "start". For start and ready the pair holds ready and wsr, so both give "_ct(start:ready)". The failure message still ends with the state and event joined by a colon, so a mismatch still names its pair.

In the second test, the loop over swapped events and the final case with the renamed event both build a table and then wrap DevSeqSMTable::check in a lambda for expectAsserts. Only the description and the expected text differ. One helper that takes those two values covers both, and each case is left with its preparation of the description and one call. For the swap at index 0, ready comes first, and the call still expects the assertion about DevSeqEv::START. For the description whose last event is "given up", it still expects the one about DevSeqEv::ABORTED.

Moving that call has one trap. expectAsserts takes a std::source_location that defaults to its caller, and it uses it for the trace of a failure. Called from inside a helper with that default, it would report the helper's own line for both uses, and the trace would no longer tell the swapped cases from the renamed one. So the helper has the same defaulted parameter and passes it on. That is why the file now includes source_location and string_view itself.

I considered turning the renamed event into one more entry of the table of swapped cases. It does not fit well: it changes a name instead of an order, and it also has to erase the pair that mentions aborted. The table would need a callable in each entry, or a flag, and that would be harder to read than two explicit calls.

Since these are tests, what matters is that they pin down at least what they did before. The comparison against the independently built table, with its lists and its stateTransition, is untouched, and so are the size checks. All three forms of the expected transition are still covered, and so are the swapped events and the renamed one. The name helper reports a failure from its own line, but it prints the actual and the declared name, which should be enough to find the culprit.

@@ -6,6 +6,8 @@
  * matches.
  */
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string_view>
 
 #include "devSeqEv.h"
 #include "devSeqSMDescription.h"
@@ -17,32 +19,46 @@
 
 namespace {
 
-std::string get(const std::vector<LiString>& names, int index) {
-    // A negative index, meaning none, becomes the empty string.
-    return index < 0 ? "" : names[static_cast<std::size_t>(index)].getChars();
+// The declared names come first, in the same order; expansion may have added others after them.
+void expectBeginsWith(const std::vector<LiString>& names,
+                      const std::vector<std::string>& declared) {
+    ASSERT_GE(names.size(), declared.size());
+    for (std::size_t i = 0; i < declared.size(); ++i) EXPECT_EQ(names[i].getChars(), declared[i]);
+}
+
+// A negative index, meaning none, becomes the empty string.
+std::string getTransitionName(const DevSMTable& table, std::size_t state, std::size_t event) {
+    const int index = table.getTransition(static_cast<int>(state), static_cast<unsigned>(event));
+    return index < 0 ? "" : table.getTransitions()[static_cast<std::size_t>(index)].getChars();
+}
+
+// What the expanded table must have for a state and an event of the description.
+std::string getExpectedName(const DevSMDescription& machine, const std::string& state,
+                            const std::string& event) {
+    const auto* const pair = machine.findPair(state, event);
+    if (pair == nullptr) return "_ill";
+    if (pair->transitions.size() == 1) return pair->transitions.front();
+    return "_ct(" + state + ":" + event + ")";  // added by expansion for a two-way pair
+}
+
+// Expects check to refuse the machine's table with the assertion of the given text.
+void expectRefused(const DevSMDescription& machine, std::string_view text,
+                   std::source_location where = std::source_location::current()) {
+    const RCShdPtr<DevSMTable> table = machine.build();
+    expectAsserts(text, [&] { DevSeqSMTable::check(*table); }, where);
 }
 
 // Against the independent table of the tests, pair by pair.
 TEST(DevSeqSMTable, hasEveryPairOfTheDescription) {
     const DevSMTable& table = *DevSeqSMTable::get();
     const DevSMDescription machine = makeDevSeqSMDescription();
+    expectBeginsWith(table.getStates(), machine.states);
+    expectBeginsWith(table.getEvents(), machine.events);
     for (std::size_t s = 0; s < machine.states.size(); ++s) {
-        EXPECT_EQ(get(table.getStates(), static_cast<int>(s)), machine.states[s]);
         for (std::size_t e = 0; e < machine.events.size(); ++e) {
-            EXPECT_EQ(get(table.getEvents(), static_cast<int>(e)), machine.events[e]);
-            const auto* const pair = machine.findPair(machine.states[s], machine.events[e]);
-            const std::string transition =
-                get(table.getTransitions(),
-                    table.getTransition(static_cast<int>(s), static_cast<unsigned>(e)));
-            // The expected entry is _ill without a pair, the single transition for a plain pair,
-            // or the _ct(state:event) transition that expansion adds for a two-way pair.
-            std::string expected = "_ill";
-            if (pair != nullptr) {
-                expected = pair->transitions.size() == 1
-                               ? pair->transitions.front()
-                               : "_ct(" + machine.states[s] + ":" + machine.events[e] + ")";
-            }
-            EXPECT_EQ(transition, expected) << machine.states[s] << ":" << machine.events[e];
+            EXPECT_EQ(getTransitionName(table, s, e),
+                      getExpectedName(machine, machine.states[s], machine.events[e]))
+                << machine.states[s] << ":" << machine.events[e];
         }
     }
     const RCShdPtr<DevSMTable> expected = machine.build();
@@ -69,17 +85,14 @@
         // Swaps the event at index with the next one, so at index 0 ready comes first and START's
         // index no longer matches.
         std::iter_swap(first, first + 1);
-        const RCShdPtr<DevSMTable> table = machine.build();
-        expectAsserts(text, [&] { DevSeqSMTable::check(*table); });
+        expectRefused(machine, text);
     }
     DevSMDescription machine = makeDevSeqSMDescription();
     machine.events.back() = "given up";
     // The pair naming aborted is erased too, since no event of that name remains to build it from.
     machine.pairs.erase(std::find_if(machine.pairs.begin(), machine.pairs.end(),
                                      [](const auto& pair) { return pair.event == "aborted"; }));
-    const RCShdPtr<DevSMTable> table = machine.build();
-    expectAsserts("smtable->getEvent(e->aborted) == DevSeqEv::ABORTED",
-                  [&] { DevSeqSMTable::check(*table); });
+    expectRefused(machine, "smtable->getEvent(e->aborted) == DevSeqEv::ABORTED");
 }
 
 }  // namespace
